MakeDemo should find out that it cannot use the tool program or the installer before it removes the earlier demo. Today the only test is that the file exists. A program that lies inside the old demo passes it and is then deleted with that demo. One that is not a regular file, or cannot be opened for reading, also gets through. Please refuse these cases with EDemoError while the old demo is still intact. A program path that the existence test accepts despite different letter case or mixed delimiters should be copied properly.

MakeDemo promises in its first comment that the option checks come before PrepareSandbox, so that a wrong option leaves an earlier demo in place. For the two program options the check is a single FileExists call each. That call proves that a file is there at that moment, but it does not prove that the file will still be there, or can be copied, once the sandbox has been cleared.

The clearest failure is a program inside the sandbox. PrepareSandbox removes a fixed list of parts from a marked folder, among them ORVL and IDE, and those are the folders where a demo keeps its installer and its tool copies. Somebody who remakes a demo and points at the copies already in it passes the existence test, and then the run deletes its own input.

Take a sandbox of /work/demo, already marked, and an Installer of /work/demo/ORVL/ORVLInstaller.exe. Under the present lines FileExists is true, PrepareSandbox removes /work/demo/ORVL, and copying the installer can then only fail, because its source is gone. The user loses the old demo, gets no complete new one, and may have lost the only copy of that installer.

The second failure comes from two sets of path rules. FileExists belongs to the platform's file layer, which takes backslashes and slashes mixed and accepts a name that differs only in letter case. CopyProgram hands its From argument directly to fs::copy_file, which knows none of that on a system with case-sensitive names. With a working directory of /work and a file /work/tools/ide-sim, the option tools\IDE-SIM passes the test there and fails at the copy, after the removal.

The third group is smaller. FileExists is true for anything that exists and is not a folder, so a device or a pipe passes, and so does a file that the user may not read. The copy refuses both, again too late. All of these have one cause: the check asks a weaker question than the copy does.

I put the stronger question into a helper, ProgramFile, next to CopyProgram. It keeps the FileExists test and the existing "does not exist" wording for both programs. Then it passes the name through ResolvePath, which applies the same rules as FileExists, and through fs::canonical. It checks for a regular file, opens it once for reading, and returns the resulting path. For tools\IDE-SIM the result is /work/tools/ide-sim, which fs::copy_file can use.

Using canonical instead of stopping at ResolvePath matters for links. If the option names a link inside the old demo whose target lies elsewhere, the link disappears with the demo but its target survives. Since the returned path names the target, the copy still works. In the opposite case, a link outside the sandbox that leads into the old demo, the canonical path shows where the file really is, and the location check can refuse it.

The location check is CheckNotRemoved. It takes the canonical program path relative to the canonical sandbox and compares the first component with the parts that PrepareSandbox removes. For the installer above, the relative path is ORVL/ORVLInstaller.exe and its first component is ORVL, so the run stops with an EDemoError that names the program and /work/demo/ORVL. For /work/tools/ide-sim the first component is "..", which matches no part, and the program is accepted.

I considered refusing every program below the sandbox, which would be a shorter test. It would also refuse more than it has to, because PrepareSandbox leaves other files in a marked folder alone, as its own comment says. A program kept in /work/demo/tools survives a new run and works today, so it has to keep working. The other idea, to copy the program aside before the removal, adds a temporary file and its cleanup for a case that a clear message settles.

The check is only right while it uses the same list as the removal. So the names move out of the loop into one array, SandboxParts, which both places read. The order and the eight names stay as they are, and the remark about the registry layer's copies moves with them. A part added later is then covered by the check as well. The program path is resolved in full, but the part is appended to the canonical sandbox without following it. That is right, because remove_all on a part that is itself a link removes the link and not what it leads to.

The resolved paths have to reach the code that copies. I rename MakeDemo's parameter to Given and let a local TDemoOptions called Options start as a copy of it, with the two program fields replaced after their checks. The code below keeps reading Options, so I need not pass separate strings through the layout code, which probably reads ToolProgram in more than one place. The parameter's type is unchanged, so the make-demo program's call compiles as before. The copy is a few strings and short vectors.

The order of the checks needs some care. ProgramFile runs exactly where the old tests stood, so a missing tool program is still reported before an unknown ErrorPackage. The location check needs Root, which is worked out later, and so it runs directly before PrepareSandbox. Moving the computation of Root upwards instead could let a bad Sandbox value fail ahead of the errors that come first now. An empty Installer still means that none is copied, so both checks skip it.

Some error cases need an answer of their own. If canonical fails, or if the sandbox cannot be looked up at all, the run ends with an EDemoError carrying the system's reason, since guessing there could lead to deleting the input. A sandbox that does not exist yet is no error, because weakly_canonical accepts it. On Windows a program on another drive has no relative path to the sandbox, so CheckNotRemoved returns early on an empty result and does not dereference its begin iterator.

A test should make a demo, call MakeDemo again with the Installer set to the copy in ORVL, expect EDemoError, and check that this copy and HKCU.reg are still there. The same goes for a ToolProgram below IDE. A program in an unrelated subfolder of the marked sandbox should be accepted, and so should one given in another letter case with a backslash. The missing-program messages should keep their exact text. An unreadable file is worth a test too, but only where the test does not run with rights that ignore file modes.

@@ -450,6 +450,30 @@
     Registry.SetValue(Entry, Name, REG_SZ, Value + '\0');
 }
 
+// Finds the file behind a program option and makes sure that CopyProgram can read it, so that a
+// program that is of no use stops MakeDemo while the earlier demo is still there. What begins the
+// messages, such as "The tool program".
+std::string ProgramFile(const std::string& Given, const std::string& What) {
+    if (Given.empty() || !FileExists(Given))
+        throw EDemoError(What + " " + Given + " does not exist");
+    // FileExists accepts mixed delimiters and another letter case, which fs::copy_file does not, so
+    // the name is resolved by the same rules first. Following the links as well gives the place of
+    // the file itself, which CheckNotRemoved needs, and keeps the result good when only a link to
+    // the program goes with the earlier demo.
+    std::error_code Error;
+    const fs::path Found = fs::canonical(ResolvePath(Given), Error);
+    if (Error)
+        throw EDemoError(What + " " + Given + " cannot be looked up: " + Error.message());
+    // FileExists is also true for devices and pipes, which cannot be copied. Tested before the file
+    // is opened, since opening a pipe may wait for its other end.
+    if (!fs::is_regular_file(Found, Error))
+        throw EDemoError(What + " " + Given + " is not a regular file");
+    const std::ifstream File(Found, std::ios::binary);
+    if (!File)
+        throw EDemoError(What + " " + Given + " cannot be read");
+    return Found.string();
+}
+
 void CopyProgram(const std::string& From, const std::string& To) {
     std::error_code Error;
     fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error);
@@ -508,6 +532,36 @@
               "Embarcadero Standard Components");
 }
 
+// The parts of a marked sandbox that a new run removes, each directly below the sandbox. The registry
+// layer's copies of the old file go too; its lock file stays. CheckNotRemoved and PrepareSandbox share
+// the list, so that a program is refused exactly when its folder is about to go.
+constexpr const char* SandboxParts[] = {
+    "ORVL",     "IDE",          "Documents",     "Public Documents", "OtherCopy",
+    "HKCU.reg", "HKCU.reg.tmp", "HKCU.reg.prev",
+};
+
+// Refuses a program that PrepareSandbox would delete before it can be copied, such as the installer
+// in the ORVL folder of the demo that is being made again. Program comes from ProgramFile, so it is
+// absolute and free of links. Other places below the sandbox are left alone by a new run and are fine.
+void CheckNotRemoved(const std::string& Program, const std::string& Root, const std::string& What) {
+    std::error_code Error;
+    // The sandbox need not exist yet, hence the weak form. The parts are not resolved: removing one
+    // that is a link leaves the files it leads to.
+    const fs::path Base = fs::weakly_canonical(Root, Error);
+    if (Error)
+        throw EDemoError("Cannot look up the folder " + Root + ": " + Error.message());
+    const fs::path Relative = fs::path(Program).lexically_relative(Base);
+    // Empty when there is no way from one to the other, as between two drives.
+    if (Relative.empty())
+        return;
+    // For a program outside the sandbox this is "..", which is no part's name.
+    const std::string First = Relative.begin()->string();
+    for (const char* Part : SandboxParts)
+        if (First == Part)
+            throw EDemoError(What + " " + Program + " lies in " + (Base / Part).string() +
+                             ", which is removed before the demo is made; use a copy outside it");
+}
+
 // Removes what an earlier run made; refuses a folder that holds anything else without the mark.
 void PrepareSandbox(const std::string& Sandbox) {
     std::error_code Error;
@@ -520,9 +574,7 @@
         if (!fs::exists(Root / DemoMarkFileName, Error))
             throw EDemoError(Sandbox +
                              " is not empty and was not made by make-demo; choose a new or empty folder");
-        // The registry layer's copies of the old file go too; its lock file stays.
-        for (const char* Part : {"ORVL", "IDE", "Documents", "Public Documents", "OtherCopy", "HKCU.reg",
-                                 "HKCU.reg.tmp", "HKCU.reg.prev"}) {
+        for (const char* Part : SandboxParts) {
             // Only the named parts go, so other files in a marked folder survive. A part that does
             // not exist is no error for remove_all. The mark is not in the list, so a run that
             // fails here can simply be repeated.
@@ -549,16 +601,18 @@
     return FindIde(Version).Name;
 }
 
-void MakeDemo(const TDemoOptions& Options, std::ostream& Log) {
+void MakeDemo(const TDemoOptions& Given, std::ostream& Log) {
+    // The options as given, except that the two programs are replaced below by the files found for
+    // them. Everything after the checks reads this copy.
+    TDemoOptions Options = Given;
     // Called only for its exception. This and the other option checks come before PrepareSandbox,
     // so a wrong option leaves an earlier demo in place.
     for (int Version : Options.Versions)
         FindIde(Version);
     CheckWin64Options(Options);
-    if (Options.ToolProgram.empty() || !FileExists(Options.ToolProgram))
-        throw EDemoError("The tool program " + Options.ToolProgram + " does not exist");
-    if (!Options.Installer.empty() && !FileExists(Options.Installer))
-        throw EDemoError("The installer program " + Options.Installer + " does not exist");
+    Options.ToolProgram = ProgramFile(Given.ToolProgram, "The tool program");
+    if (!Given.Installer.empty())
+        Options.Installer = ProgramFile(Given.Installer, "The installer program");
     const std::vector<TPackage> Packages = ReadCatalogue();
     // Points into Packages, which is const and outlives its use, so comparing addresses later
     // identifies the package. Null means either that no error package was asked for or that the
@@ -575,6 +629,10 @@
     // adds its own: "demo/" in /work becomes /work/demo.
     const std::string Sandbox = fs::absolute(Options.Sandbox).lexically_normal().string();
     const std::string Root = ExcludeTrailingPathDelimiter(Sandbox);
+    // The last of the option checks; it has to wait for Root.
+    CheckNotRemoved(Options.ToolProgram, Root, "The tool program");
+    if (!Options.Installer.empty())
+        CheckNotRemoved(Options.Installer, Root, "The installer program");
     PrepareSandbox(Root);
 
     // The distribution.
